The reliability test for running one copy per folder starts the program by a single path, and the only leftover lock it names is the one from a killed copy. Two promises of the instance lock therefore go untested with the real program: that a start through a symbolic link to the folder steps back, and that an empty file, a file of garbage or a folder at the lock path does not keep a start out. Please cover these cases. A mistake there means bells played twice, or no bells at all. The existing checks should stay at least as strict.

The class has one real test slot between initTestCase and cleanupTestCase, and its name says what it covers: a second start steps back, and a killed copy is taken over. The comment at the top of the file says the same. Each process goes through start(), which always runs FExe in FDir.path(), so no start can reach the program by a different path.

TSingleInstance promises more than that. Only a held lock keeps a start out, whatever path the folder was reached by, and any other thing at the lock path, whether empty, garbage or a folder, is taken over. Both promises matter in daily use: if a linked path counted as a second folder, two schedulers would play each bell, and if a stray file blocked the start, no bell would ring.

For the link case I need a start whose executable path and working directory both go through the link. I move the body of start() into startIn(), which takes a folder, and start() passes the folder of FExe. The existing calls of start() for the first three processes stay as they are. The alternative is a folder parameter on start() itself, but then each existing call has to name the same folder, which adds noise without adding a check.

The present lines set the working directory to FDir.path() and run FExe. With startIn() the working directory for an ordinary start is QFileInfo(FExe).path(), and the executable is the file name of FExe inside that folder, so the program path stays the same. The working directory can be spelled differently if the temporary path itself contains a link, but it is still the directory that holds the copy. The environment, including XDG_CONFIG_HOME under FDir, is set as before, so a start through the link also stays away from the user's autostart folder.

Here is the link case with values. Suppose FExe is /tmp/a/quelmChimedeck and a second temporary directory holds a link at /tmp/b/linked that points to /tmp/a. Today start() can only run /tmp/a/quelmChimedeck. With startIn() and the folder /tmp/b/linked, the process runs /tmp/b/linked/quelmChimedeck with /tmp/b/linked as its working directory, and it has to find the lock that the first copy holds.

One caveat is that the program may resolve its own executable path before it computes the data folder. In that case the link disappears early, and the resolution inside the lock code is not what this test exercises. That is acceptable, because this test is about the outcome of the real program: a user who starts it through a link must not get a second scheduler, whichever layer prevents it.

Both new tests, and the last part of the existing one, need the same question answered: does a start by this folder end by itself, and successfully? I put it into stepsBack(), which waits up to 15000 ms and requires a normal exit and exit code 0. The check of the fourth process looks only at the finish and the exit code today, so using stepsBack() there makes it slightly stricter, since a crash can no longer pass on the strength of an exit code. The bool result names the three conditions together rather than one by one, and I accept that because the test still fails on the exact line that asked.

For the lock path I use a data-driven test with four rows: an empty file, a file with the text "not a lock", an empty folder, and a folder that holds a file. The last two rows differ because TInstanceLock moves a folder aside when it holds something, so it probably takes another branch there than for an empty folder. Separate rows also make a failure say which kind of leftover is the problem.

It is not enough to see that the program runs. Acquire() also returns true when no lock can be had at all, because a second copy is better than no bells. A program that failed to clear the folder away could therefore run happily without a lock. So each row also checks that the lock path is a regular file afterwards and that a further start steps back, which only a held lock brings about.

Take the row with the folder that holds a file. Before the start, quelmChimedeck.lock is a directory with a file called note inside. Once the first copy answers on its socket, QFileInfo(lock).isFile() must be true and stepsBack() must return true. Without the second check, a copy that ran unlocked would be noticed only through the file type, and in the two file rows it would not be noticed at all, because the path is a file from the beginning.

The cases share one folder, so each row first removes whatever lock file an earlier case left, and then creates its own leftover. The file is closed before the program starts, since the QFile lives in an inner block. Each test kills its first copy and waits for it to finish, so that a live copy from one row cannot answer for the next one. Before I read first.state(), I let the event loop run for 300 ms, because QProcess only learns of an exit when it processes events.

I leave two things unpinned on purpose. I do not check where a replaced folder goes, because the interface says only that it is moved aside and gives no name. I also do not check the text on standard error again in the new cases, because it is not what they are about. The extra program starts make the test run longer, so any time limit set for it in the build should still be checked.

@@ -1,5 +1,6 @@
 // The real program started twice from one folder: the second start steps back at once and the
-// first keeps running; a copy killed outright does not keep later starts out.
+// first keeps running, also when the folder is reached through a link; neither a copy killed
+// outright nor a stray file or folder at the lock path keeps later starts out.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
@@ -18,10 +19,15 @@
 private slots:
     void initTestCase();
     void secondStartStepsBackAndAKilledCopyIsTakenOver();
+    void startThroughALinkStepsBack();
+    void unheldLockPathIsTakenOver_data();
+    void unheldLockPathIsTakenOver();
     void cleanupTestCase();
 
 private:
     void start(QProcess &program) const;
+    void startIn(QProcess &program, const QString &folder) const;
+    bool stepsBack(const QString &folder) const;
     bool answers() const;
 
     QTemporaryDir FDir;
@@ -44,6 +50,12 @@
 
 void TestOneInstance::start(QProcess &program) const
 {
+    startIn(program, QFileInfo(FExe).path());
+}
+
+// Starts the program by the given path of its folder, which may lead there through a link.
+void TestOneInstance::startIn(QProcess &program, const QString &folder) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Its folder has no Config.ini, so it neither shuts down nor touches autorun; should it
@@ -51,8 +63,17 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"),
                QDir(FDir.path()).filePath(QStringLiteral("config")));
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(FDir.path());
-    program.start(FExe, {});
+    program.setWorkingDirectory(folder);
+    program.start(QDir(folder).filePath(QFileInfo(FExe).fileName()), {});
+}
+
+// True when a start by this path of the folder ends by itself, successfully.
+bool TestOneInstance::stepsBack(const QString &folder) const
+{
+    QProcess program;
+    startIn(program, folder);
+    return program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == 0;
 }
 
 // True when a running copy listens for later starts.
@@ -95,14 +116,64 @@
     QVERIFY2(third.state() == QProcess::Running, third.readAllStandardError().constData());
 
     // And it is the one copy now: a further start steps back again.
-    QProcess fourth;
-    start(fourth);
-    QVERIFY(fourth.waitForFinished(15000));
-    QCOMPARE(fourth.exitCode(), 0);
+    QVERIFY(stepsBack(QFileInfo(FExe).path()));
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(5000));
 }
 
+void TestOneInstance::startThroughALinkStepsBack()
+{
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString link = links.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(QFileInfo(FExe).path(), link));
+
+    QProcess first;
+    start(first);
+    QTRY_VERIFY_WITH_TIMEOUT(answers(), 15000);
+    QVERIFY(stepsBack(link));
+    QTest::qWait(300);
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+}
+
+void TestOneInstance::unheldLockPathIsTakenOver_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << false << QByteArray();
+    QTest::newRow("garbage") << false << QByteArray("not a lock");
+    QTest::newRow("empty folder") << true << QByteArray();
+    QTest::newRow("folder that holds a file") << true << QByteArray("something");
+}
+
+void TestOneInstance::unheldLockPathIsTakenOver()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(QByteArray, content);
+    const QString lock = QDir(FDir.path()).filePath(QStringLiteral("quelmChimedeck.lock"));
+    QVERIFY(!QFile::exists(lock) || QFile::remove(lock)); // left by an earlier case
+    if (isFolder)
+        QVERIFY(QDir().mkdir(lock));
+    if (!isFolder || !content.isEmpty()) {
+        QFile file(isFolder ? QDir(lock).filePath(QStringLiteral("note")) : lock);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    QProcess first;
+    start(first);
+    QTRY_VERIFY_WITH_TIMEOUT(answers(), 15000);
+    // It would run without any lock too; only a held one makes the next start step back.
+    QVERIFY(QFileInfo(lock).isFile());
+    QVERIFY(stepsBack(QFileInfo(FExe).path()));
+    QTest::qWait(300);
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+}
+
 QTEST_GUILESS_MAIN(TestOneInstance)
 #include "tst_oneinstance.moc"
